When the XML parser refuses a document, the user gets libxml2's raw message, which differs from what MSXML says about the same fault. Please report these faults in MSXML's wording: an attribute without a value, an unquoted value, `<` in a value, missing required white space, a missing semicolon after an entity reference, an undefined entity and an undeclared namespace prefix. Other parser messages should stay as they are.

`TakeError` receives each structured error from libxml2. It throws on `XML_ERR_NO_MEMORY`, ignores warnings and the two namespace URI codes, and keeps the first remaining error. The reason it stores is simply `error.message` converted with `FromUtf8`. That text is written for people who debug a parser, and its wording belongs to the library. `ParseXml` is meant to read documents as MSXML 6.0 does, so someone who knows the MSXML message for a fault finds different words here.

The structured error already carries what a better reason needs. `error.code` identifies the fault, and `error.str1` holds the name that the library puts into its message, which is the entity name for `XML_ERR_UNDECLARED_ENTITY` and the prefix for `XML_NS_ERR_UNDEFINED_NAMESPACE`. I therefore switch on the code in a small helper beside the other free functions and let `TakeError` ask it first. Matching on the message text would be the alternative, but that text can change between libxml2 releases, while the codes are part of its public interface.

I limit the helper to codes that stand for one fault with one fitting sentence. The code for extra content after the root element covers both a second element and stray text, for which MSXML has different sentences, so I leave it alone. I also leave mismatched tags: libxml2's message names both tags and the line of the start tag, and a shorter sentence would lose that line. For any code it does not know, the helper returns an empty string, and `TakeError` falls back to the library's message exactly as today, including the empty string for a null `message`.

Take `<a b=1/>`. Today the reason is whatever libxml2 writes for `XML_ERR_ATTRIBUTE_NOT_STARTED`; afterwards it is "A string literal was expected, but no opening quote character was found." For `<a>&nbsp;</a>`, the reason becomes "Reference to undefined entity 'nbsp'." In both cases the line is still `std::max(error.line, 1)`, which is 1 here. If the library fails to copy the name, `str1` is null, and the sentence then shows an empty pair of quotes, which is harmless. The name goes through `FromUtf8` like the message does, so a name outside ASCII comes out correctly.

Which documents are refused does not change, because the filter above and the two assignments that stop the parser stay as they are. The visible difference is the reason text for these seven codes, so I still have to check that no existing test expects libxml2's wording for one of them. New tests should pin the exact reason and line for one document per code, with an undeclared prefix tried on both an element and an attribute. One more case, such as a mismatched end tag, should show that a fault outside the list still gets a non-empty reason from the library.

@@ -74,6 +74,31 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(size)};
 }
 
+/// Returns MSXML's words for frequent faults that the parser's code tells apart; nothing for any
+/// other fault.
+std::wstring KnownReason(const xmlError& error) {
+  // The name that the parser's own message gives first, if it gives one.
+  const std::wstring name = FromUtf8(error.str1 == nullptr ? "" : error.str1);
+  switch (error.code) {
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return L"Missing equals sign between attribute and attribute value.";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return L"A string literal was expected, but no opening quote character was found.";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return L"The character '<' cannot be used in an attribute value.";
+    case XML_ERR_SPACE_REQUIRED:
+      return L"Required white space was missing.";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return L"A semi colon character was expected.";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return L"Reference to undefined entity '" + name + L"'.";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+      return L"Reference to undeclared namespace prefix: '" + name + L"'.";
+    default:
+      return {};
+  }
+}
+
 void FreeParser(xmlParserCtxt* parser) {
   xmlFreeParserCtxt(parser);
 }
@@ -182,7 +207,9 @@
     if (error.level < XML_ERR_ERROR || error.code == XML_WAR_NS_URI ||
         error.code == XML_WAR_NS_URI_RELATIVE || m_error.line != 0)
       return;
-    m_error = {std::max(error.line, 1), FromUtf8(error.message == nullptr ? "" : error.message)};
+    std::wstring reason = KnownReason(error);
+    if (reason.empty()) reason = FromUtf8(error.message == nullptr ? "" : error.message);
+    m_error = {std::max(error.line, 1), std::move(reason)};
     // Stops the parser. xmlStopParser would also free the text, from which the caller still
     // reports.
     m_parser->instate = XML_PARSER_EOF;
